The service dialog tests exercise too few of the ways a user can change the system. A unit is installed through the dialog only with the manual start type. An install is abandoned only with Cancel, and a removal only with the title bar. Nothing covers a check box that is switched and then switched back, or clearing the box for a unit that came with a package.

Please cover these cases, and choosing a start type for a static unit. A mistake there would enable, disable or delete a service the user did not mean to touch.

Its Stop and Start buttons aside, the service dialog has a simple contract: it acts on the system only when it is left with OK and the check box differs from what was found on opening. The comments on TServiceDialogLogic say exactly that, and they add that a changed start type alone changes nothing. The tests should fail if any part of that contract breaks, so I compare the contract with the combinations they exercise.

The abandoned install switches CheckNT on, picks RadioManual and leaves with TClose::Cancel, after which the unit file must not exist. The abandoned removal clears CheckNT and leaves with TClose::TitleBar, after which the unit file must still exist. Each is a sound check, but each covers only one of the two ways to abandon that operation. Cancel and the title bar reach the dialog by different routes, a button click and a call to close(), so I want both for both operations.

The larger gap is the automatic start type. Suppose the OK handler ignored the radio buttons and always installed with the manual type. An install with RadioManual selected would still end as "disabled", as expected, so a check of that kind cannot notice the mistake. A new case that switches the box on and keeps the designed automatic type must end as "enabled", and under the same mistake it would get "disabled" and fail.

For that case I also look at the link in the target's wants folder, because that link is what actually starts the service at boot. I test it with QFileInfo::isSymLink rather than QFile::exists. QFile::exists follows the link, and under an offline root the link's target may well be a path that only makes sense inside that root, so the link could be present while exists() answers false.

The same case then goes on to remove the service. Removing an enabled unit needs two effects, disabling it and deleting the file, while a unit that was never enabled has no link to clean up. After clearing the box and pressing OK, I expect both the unit file and the link to be gone and no message box to have been recorded. Before clearing the box, the reopened dialog must show it checked with RadioAutomatic selected.

The next case is a box that is switched and switched back. What matters is the difference between the opening state and the closing state, not whether the user touched the control. A dialog that acted on any click would be wrong in both directions. With no unit present, two clicks, RadioManual and OK must leave no unit file. With an enabled unit present, the same steps must leave it "enabled", whereas a dialog that reinstalled it would turn it to "disabled".

Removal also has a boundary that deserves its own case. TServiceControl deletes the unit file only if the agent wrote it, so a unit from a package must survive. I install the packaged unit, enable it through InstallNTService(false), and check that no second unit appears in the folder for the agent's own file. Clearing the box with OK should then turn "enabled" into "disabled" and take the link away, while the packaged file stays where it is.

That case has a consequence worth pinning down: the unit is still known to systemctl afterwards. When the dialog is opened again, CheckNT is therefore checked and RadioManual is selected, because "disabled" corresponds to the manual type. This may surprise someone who has just cleared the box, but it describes the system correctly. For a unit the agent wrote, the opposite holds, so after the existing removal I reopen the dialog and expect the box to be clear.

A static unit is the remaining start type. The present check leaves both radio buttons unselected and expects "static" after OK. I add a second visit that selects RadioAutomatic and leaves with OK. The box is unchanged, so the answer must remain "static".

All these cases repeat the same three steps: build a TFSetServ over the logic, work its controls, and leave it. I put them into a small member template of the Service fixture, which takes the way of leaving and a callable that receives the dialog. Writing every block out again would bury the one or two lines that differ between cases. A parameterised suite is the other option, but the expected outcomes vary too much in kind for one table. I leave the existing blocks as they are, so none of their checks is disturbed.

There is one trap in sharing a logic object between visits. When no unit is found, the query leaves the start type as it was, so a manual choice stored by an earlier OK probably persists into a later opening. The automatic install therefore uses a fresh Service, where the type is still the designed one. For the same reason, the reopening after a removal checks only the box and makes no claim about the radio buttons.

I leave out one assertion deliberately. In the packaged case I do not check that the prompt stayed silent, because I am relying on the documented behaviour of the removal and have not confirmed every query it makes for a file outside the agent's folder. The state, the link and the surviving file are what the user depends on. Everything runs against the temporary offline root with the real systemctl, so no service on the host is touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -28,6 +29,15 @@
     OfflineSystemd systemd;
     TAutoStart autoStart{systemd.program, systemd.root};
     TServiceDialogLogic logic{systemd.control, autoStart};
+
+    // One visit to the dialog: opened afresh, worked by act, left the given way.
+    template <typename TAct>
+    void Visit(TClose how, TAct act)
+    {
+        TFSetServ dialog(Texts("Eng"), logic);
+        act(dialog);
+        Leave(dialog, how);
+    }
 };
 
 }  // namespace
@@ -49,6 +59,11 @@
         dialog.RadioManual->click();
         Leave(dialog, TClose::Cancel);
     }
+    EXPECT_FALSE(QFile::exists(s.systemd.unitPath()));
+    s.Visit(TClose::TitleBar, [](TFSetServ& dialog) {
+        dialog.CheckNT->click();
+        dialog.RadioManual->click();
+    });
     EXPECT_FALSE(QFile::exists(s.systemd.unitPath()));
     {
         TFSetServ dialog(Texts("Eng"), s.logic);
@@ -76,12 +91,15 @@
         Leave(dialog, TClose::TitleBar);
     }
     EXPECT_TRUE(QFile::exists(s.systemd.unitPath()));
+    s.Visit(TClose::Cancel, [](TFSetServ& dialog) { dialog.CheckNT->click(); });
+    EXPECT_TRUE(QFile::exists(s.systemd.unitPath()));
     {
         TFSetServ dialog(Texts("Eng"), s.logic);
         dialog.CheckNT->click();
         Leave(dialog, TClose::Ok);
     }
     EXPECT_FALSE(QFile::exists(s.systemd.unitPath()));
+    s.Visit(TClose::Cancel, [](TFSetServ& dialog) { EXPECT_FALSE(dialog.CheckNT->isChecked()); });
     EXPECT_TRUE(s.systemd.prompt.boxes.isEmpty()) << s.systemd.prompt.boxes.join('\n').toStdString();
 }
 
@@ -105,6 +123,58 @@
     EXPECT_EQ(s.systemd.isEnabled(), "enabled");
 }
 
+TEST(ServiceDialog, InstallsAnAutomaticServiceAndRemovesItWithItsLink)
+{
+    Service s;
+    // The start type stays as designed: automatic.
+    s.Visit(TClose::Ok, [](TFSetServ& dialog) { dialog.CheckNT->click(); });
+    EXPECT_TRUE(IsUnitWrittenByAgent(s.systemd.readUnit()));
+    EXPECT_EQ(s.systemd.isEnabled(), "enabled");
+    EXPECT_TRUE(QFileInfo(s.systemd.wantsLink()).isSymLink());
+    s.Visit(TClose::Ok, [](TFSetServ& dialog) {
+        EXPECT_TRUE(dialog.CheckNT->isChecked());
+        EXPECT_TRUE(dialog.RadioAutomatic->isChecked());
+        dialog.CheckNT->click();
+    });
+    EXPECT_FALSE(QFile::exists(s.systemd.unitPath()));
+    EXPECT_FALSE(QFileInfo(s.systemd.wantsLink()).isSymLink());
+    EXPECT_TRUE(s.systemd.prompt.boxes.isEmpty()) << s.systemd.prompt.boxes.join('\n').toStdString();
+}
+
+TEST(ServiceDialog, ABoxSwitchedBackChangesNothing)
+{
+    Service s;
+    const auto switchBack = [](TFSetServ& dialog) {
+        dialog.CheckNT->click();
+        dialog.CheckNT->click();
+        dialog.RadioManual->click();
+    };
+    s.Visit(TClose::Ok, switchBack);
+    EXPECT_FALSE(QFile::exists(s.systemd.unitPath()));
+    s.systemd.control.InstallNTService(false);
+    s.Visit(TClose::Ok, switchBack);
+    EXPECT_TRUE(IsUnitWrittenByAgent(s.systemd.readUnit()));
+    EXPECT_EQ(s.systemd.isEnabled(), "enabled");
+}
+
+TEST(ServiceDialog, ClearingTheBoxDisablesAPackagedUnitButKeepsItsFile)
+{
+    Service s;
+    s.systemd.installPackagedUnit();
+    s.systemd.control.InstallNTService(false);
+    ASSERT_EQ(s.systemd.isEnabled(), "enabled");
+    EXPECT_FALSE(QFile::exists(s.systemd.unitPath()));  // the packaged unit serves
+    s.Visit(TClose::Ok, [](TFSetServ& dialog) { dialog.CheckNT->click(); });
+    EXPECT_TRUE(QFile::exists(s.systemd.root + "/usr/lib/systemd/system/varno-agent.service"));
+    EXPECT_FALSE(QFileInfo(s.systemd.wantsLink()).isSymLink());
+    EXPECT_EQ(s.systemd.isEnabled(), "disabled");
+    // Still known to systemctl, so the dialog shows it as a manual service.
+    s.Visit(TClose::Cancel, [](TFSetServ& dialog) {
+        EXPECT_TRUE(dialog.CheckNT->isChecked());
+        EXPECT_TRUE(dialog.RadioManual->isChecked());
+    });
+}
+
 TEST(ServiceDialog, AStartTypeNeitherAutomaticNorManualSelectsNeither)
 {
     Service s;
@@ -116,4 +186,7 @@
     EXPECT_FALSE(dialog.RadioManual->isChecked());
     Leave(dialog, TClose::Ok);
     EXPECT_EQ(s.systemd.isEnabled(), "static");
+    // Choosing a start type does not apply it while the box stays checked.
+    s.Visit(TClose::Ok, [](TFSetServ& again) { again.RadioAutomatic->click(); });
+    EXPECT_EQ(s.systemd.isEnabled(), "static");
 }
